Tracks seen by one camera are held to a fixed share of the target, even when tracks seen by two cameras cannot fill the rest. With a target of 100 and `maxMonoTrackRatio` 0.3, a frame with 90 one-camera and 20 two-camera tracks keeps 50. We want a flexible share, selected by a negative `maxMonoTrackRatio`: -0.3 should guarantee the same 0.3, but also let one-camera tracks use room that two-camera tracks leave empty, without displacing any of those. It should work in bucketed and plain culling. Negative ratios currently give a meaningless negative allowance. Results for zero and positive ratios must stay the same.

The entry point `cull` computes one number, `allowance`, which is the count of one-camera tracks that may stay. It multiplies `targetTrackCount` by `maxMonoTrackRatio`, or by 1 when the stereo overlap mode is `OVERLAP_NONE`, and cuts the product toward zero. Both variants receive this number and work from it. It never depends on how many two-camera tracks the frame really has.

That makes the limit one-sided. The comment in `cullPlain` explains that two-camera tracks may use the unused part of the one-camera allowance. There is no counterpart in the other direction: if two-camera tracks are scarce, their part of the target stays empty while one-camera tracks are thrown away.

The example in the request shows this. With a target of 100 and a ratio of 0.3, the allowance is 30. For a = 90 one-camera and b = 20 two-camera tracks, `removeOneCamera` is 90 - 30 = 60. `removeTwoCamera` is 20 + 90 - 100 - 60, which is negative, so no two-camera track goes. The frame ends with 30 + 20 = 50 tracks, half of what was asked for, although 110 were available.

A fixed share can be intended, because one-camera tracks carry less depth information and somebody may prefer fewer tracks to a weak mix. So I do not want to change what 0.3 means. The flexible behaviour has to be chosen explicitly, and the setting that already describes the share is the natural place for that choice.

The sign of `maxMonoTrackRatio` is free for this purpose, because a negative ratio has no sensible meaning today. With -0.3 and a target of 100 the allowance becomes -30. For 90 one-camera and 150 two-camera tracks, `removeOneCamera` is then 120, more than the number of one-camera tracks there are. `removeTwoCamera` is 150 + 90 - 100 - 120 = 20, which leaves 130 two-camera tracks. The negative allowance therefore drops every one-camera track and still overshoots the target. Giving these values a meaning takes nothing useful away.

I considered putting both kinds of tracks into one list and removing the youngest overall. That would also fill the target, but it gives up the preference for two-camera tracks, since a young two-camera track could lose its place to an older one-camera track. The request rules that out. Raising the allowance before either variant runs keeps the preference and leaves the removal order of each variant alone.

The rule itself is short. For a flexible share, the allowance is the larger of the guaranteed part and the target minus the number of two-camera tracks. When the second value is the larger one, the one-camera tracks that stay and all the two-camera tracks together fit into the target, so the extra room costs no two-camera track. When the guaranteed part is the larger one, the arithmetic is the same as for a fixed share of the same size.

With -0.3 the first example now goes as follows. There are 20 two-camera tracks, so the room is 100 - 20 = 80, and the allowance rises from 30 to 80. `removeOneCamera` is 90 - 80 = 10 and `removeTwoCamera` is 20 + 90 - 100 - 10 = 0, so the frame keeps 80 + 20 = 100 tracks. For 90 one-camera and 150 two-camera tracks the room is -50, and the allowance stays at 30. The removals are 60 and 80, which leaves 30 + 70 = 100 instead of the 130 of today.

The count of two-camera tracks has to match what the chosen variant lists, and the two variants use different filters. The bucketed one skips tracks with a negative id or a negative `camera[0]`, while the plain one checks only the frame number and the first slot's status. If the count included a track that the bucketed pass ignores, the allowance would come out too small and a place would stay empty. I therefore move the conditions into one predicate, `isCounted`, which takes the variant as an argument, and use it in both listing loops as well as in the count. For every track it accepts exactly what the two present conditions accept.

Some ratios need a decision. A magnitude above 1 is capped at 1 for the flexible share, because the guaranteed part should not exceed the target. A positive ratio above 1 is passed on as it is today. Zero stays a fixed share of nothing, and negative zero does too, because the comparison with 0 is false for it. Someone who wants one-camera tracks only as filler can use a very small magnitude: -0.001 with a target of 100 guarantees 0 tracks after the cut, and the room is still added.

With `OVERLAP_NONE` the fraction stays 1 whatever the sign of the ratio. Its allowance already equals the target for ordinary targets, so a flexible share could add nothing, and I return early without counting. The additional count runs only for a flexible share. It is a single pass over a list that the variant walks anyway, so its cost is small.

The difference between the target and the count is computed in `std::int64_t`, like the other arithmetic here. The result converts back to `int` safely, because the larger of the two values lies between the existing allowance and whichever is greater of that allowance and the target. Nothing in this step draws from `rng`, so for zero and positive ratios the random sequence is untouched as well. The file's opening comment and the examples in both variants should describe the flexible case, since a reader would otherwise wonder where an allowance of 80 comes from.

The descriptor tracker calls `cull` with its own list of dropped ids and its own random engine, and nothing changes in that call. The parameter documentation probably describes `maxMonoTrackRatio` as a plain share and should mention the negative values later. It also still has to be checked that no parameter preset uses a negative ratio.

Tests should run both variants with a target of 100 and a ratio of -0.3. A frame with 90 one-camera and 20 two-camera tracks should lose exactly 10 tracks, all of them one-camera. With 90 and 150 it should lose 60 and 80. The first frame with 0.3 should still lose 60, which pins the fixed share. One more bucketed case should add a two-camera track whose `camera[0]` is -1 and check that it does not reduce the room, because that is where the count and the listing could drift apart.

@@ -1,8 +1,10 @@
 /*
  * Cuts the tracks observed in one frame down to a target count by marking the surplus as thinned
  * and reporting their ids. The entry point turns the target into an allowance for one-camera
- * tracks and then runs either the bucketed or the plain variant. Both settle the one-camera tracks
- * first, because the room left for two-camera tracks depends on how many of those stay. The
+ * tracks and then runs either the bucketed or the plain variant. The allowance is a fixed share of
+ * the target or, for a negative ratio, a flexible share that grows into the room that two-camera
+ * tracks leave empty. Both variants settle the one-camera tracks first, because the room left for
+ * two-camera tracks depends on how many of those stay. The
  * working lists are members that are refilled when used, and the random engine belongs to the
  * caller, so ties are broken in the caller's random sequence.
  */
@@ -21,6 +23,39 @@
 // Code of the stereo overlap mode in which no camera pair overlaps.
 constexpr int OVERLAP_NONE = 1;
 
+// The part of the target that one-camera tracks may take.
+struct OneCameraShare {
+    // Share of the target that is open to one-camera tracks in every frame.
+    float fraction;
+    // One-camera tracks may also take the room that two-camera tracks leave empty.
+    bool flexible;
+};
+
+// The sign of maxMonoTrackRatio selects the kind of share: 0.3 is a fixed share of 0.3 and -0.3 a
+// flexible share of 0.3.
+OneCameraShare oneCameraShare(const odometry::TrackerParameters &t) {
+    // Without overlapping cameras every track is a one-camera track.
+    if (t.stereoOverlapMode == OVERLAP_NONE) return {1.0f, false};
+    const float ratio = t.maxMonoTrackRatio;
+    // A flexible share guarantees at most the whole target.
+    if (ratio < 0.0f) return {std::min(-ratio, 1.0f), true};
+    return {ratio, false};
+}
+
+// Whether a variant lists the track, as a one-camera or a two-camera track.
+bool isCounted(const Track &track, int frameNumber, bool bucketed) {
+    if (track.frameNumber < frameNumber || !isValid(track.status[0])) return false;
+    // The bucketed variant also needs an id and a camera, which selects the run of cells.
+    return !bucketed || (track.id >= 0 && track.camera[0] >= 0);
+}
+
+// Number of two-camera tracks that the given variant lists.
+std::int64_t countTwoCameraTracks(const std::vector<Track *> &tracks, int frameNumber, bool bucketed) {
+    return std::count_if(tracks.begin(), tracks.end(), [frameNumber, bucketed](const Track *track) {
+        return isCounted(*track, frameNumber, bucketed) && isValid(track->status[1]);
+    });
+}
+
 } // namespace
 
 DescriptorTrackCulling::DescriptorTrackCulling(
@@ -29,12 +64,17 @@
 
 void DescriptorTrackCulling::cull(const std::vector<const Frame *> &frames, const std::vector<Track *> &tracks,
     std::vector<int> &droppedTrackIds, int frameNumber, std::mt19937 &rng) {
-    const odometry::TrackerParameters &t = parameters->tracker;
-    // Without overlapping cameras every track is a one-camera track.
-    const float fraction = t.stereoOverlapMode == OVERLAP_NONE ? 1.0f : t.maxMonoTrackRatio;
-    // The product is cut toward zero: a target of 70 with a ratio of 0.25 gives 17.5 and so an
+    const OneCameraShare share = oneCameraShare(parameters->tracker);
+    // The product is cut toward zero: a target of 70 with a share of 0.25 gives 17.5 and so an
     // allowance of 17.
-    const int allowance = static_cast<int>(static_cast<float>(targetTrackCount) * fraction);
+    int allowance = static_cast<int>(static_cast<float>(targetTrackCount) * share.fraction);
+    if (share.flexible) {
+        // With a target of 100 and a share of 0.3, 20 two-camera tracks leave room for 80, so the
+        // allowance rises from 30 to 80. With 70 or more two-camera tracks it stays at 30. The
+        // room counts every two-camera track, so the rise never costs one of them its place.
+        const std::int64_t room = targetTrackCount - countTwoCameraTracks(tracks, frameNumber, bucketed);
+        allowance = static_cast<int>(std::max<std::int64_t>(allowance, room));
+    }
     // cullTrack appends through this pointer, so it has to be set before either variant runs.
     dropped = &droppedTrackIds;
     if (bucketed) {
@@ -61,14 +101,18 @@
     // One-camera tracks go first because the second pass needs keptOneCamera. With a target of
     // 100, an allowance of 30, 50 one-camera and 90 two-camera tracks, the first pass removes 20
     // and sets keptOneCamera to 30; the second removes 90 - 100 + 30 = 20, which leaves 30 + 70
-    // tracks.
+    // tracks. With a flexible share of 0.3, 90 one-camera and 20 two-camera tracks, the allowance
+    // arrives here as 80: the first pass removes 10 and the second 20 - 100 + 80 = 0, which leaves
+    // 80 + 20 tracks.
     for (const bool twoCameraPass : {false, true}) {
         for (std::vector<Listed> &bucket : buckets) bucket.clear();
         std::int64_t n = 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const Track &track = *tracks[i];
-            if (track.id < 0 || track.frameNumber < frameNumber || track.camera[0] < 0) continue;
-            if (!isValid(track.status[0]) || isValid(track.status[1]) != twoCameraPass) continue;
+            // The same test as in the count behind a flexible share, so that both see the same
+            // tracks.
+            if (!isCounted(track, frameNumber, true)) continue;
+            if (isValid(track.status[1]) != twoCameraPass) continue;
             const std::size_t camera = static_cast<std::size_t>(track.camera[0]);
             const Frame &frame = *util::at(frames, camera);
             float x = track.point[0].x, y = track.point[0].y;
@@ -145,7 +189,7 @@
     buckets[1].clear();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track &track = *tracks[i];
-        if (track.frameNumber < frameNumber || !isValid(track.status[0])) continue;
+        if (!isCounted(track, frameNumber, false)) continue;
         buckets[isValid(track.status[1]) ? 1 : 0].push_back({track.age, i});
     }
     const std::int64_t a = static_cast<std::int64_t>(buckets[0].size());
@@ -153,7 +197,9 @@
     const std::int64_t removeOneCamera = a - allowance;
     // What the one-camera removal takes is subtracted from the total surplus. With a target of
     // 100, an allowance of 30, a = 10 and b = 95, no one-camera track goes and 105 - 100 - 0 = 5
-    // two-camera tracks do, so these may use the unused part of the allowance.
+    // two-camera tracks do, so these may use the unused part of the allowance. The other direction
+    // needs a flexible share, for which the allowance has already been raised: with a = 90, b = 20
+    // and an allowance of 80, 10 one-camera tracks go and 110 - 100 - 10 = 0 two-camera tracks do.
     const std::int64_t removeTwoCamera = b + a - targetTrackCount - std::max<std::int64_t>(removeOneCamera, 0);
     for (const auto &[bucketIndex, requested] : {std::pair<std::size_t, std::int64_t>{0, removeOneCamera},
              {1, removeTwoCamera}}) {
